The buy-back request (2004) and the building request (4000) both check a table price, take credits and move a card between two counts, yet each spells these rules out for itself. The first and the highest level of a building sit in conditions on building 0, away from the building's names. Give each of these rules one place, so that the two requests cannot drift apart and a building's limits can be read in its own row. Replies and saved records stay as they are, except that a buyback value below zero counts as not listed and is refused.

Requests 2004 and 4000 are the two in this code that spend a club's credits. Both compare the price the client names with a table, check that the club can afford it, write the reduced credits back, and move one card from one count list to another. Today each of them does all of this inside a lambda passed to signed_change, and they share little beyond club_credits and club_change_count.

In buy_back the rule is one long condition. It finds the kind's table, tests count(id), reads at(id), compares the credits with the price, and then calls club_change_count twice. The lookup part repeats what club_buyback already does with two find calls, and the order of the terms matters, because at(id) throws for an id that is not in the map.

In upgrade the same pattern returns in another form. The slot-cost price is fetched through a find, a count and an at, with a priced flag and a cost that falls back to 0. The building's limits are conditions: a missing level means 22 for building 0 and 1 for the others, and the highest level is 44 for building 0 and 3 for the others. The local table holds only the two names of each building, so anyone who wants to know how far a building can rise has to put the row and the two conditions together.

None of this gives a wrong reply that I can see. The trouble is that a change to one rule, such as how an unlisted price is treated, has to be made in several places that do not look alike. A building with its own limit would need yet another special case in the middle of the payment code.

The lookup is the natural place to begin. The buyback and slot_price members of game_card_tables have the same type, a map from a name to a map from an int to an int. One function, listed_value, can therefore serve both, returning -1 when either the name or the number is missing. club_buyback keeps its signature and its -1, which matters because the squad and staff requests call it and compare its result with 0.

That -1 needs care in buy_back. A request without a price also yields -1 for price, so a plain comparison would find an unlisted card equal to an absent price and let the request through. I therefore test value < 0 before comparing value with price. The one side effect is that a table listing a negative buyback value is now treated as not listing the card, whereas today such a card could be bought back if the request named that negative price. Paying a club to take its card back makes no sense, so I accept that difference. In upgrade the trap does not arise, because a negative price has already been answered with bad_request.

Next come the two steps that change the record. spend_credits reads the credits once, returns false when there are fewer than the price, and otherwise stores the remainder. move_card takes one card from the first list and adds it to the second. If the second step fails because that count is already 255, the first list has already changed. That is also how it is today, and it is safe because change_club leaves the stored record as it was when the change refuses. The comment on move_card states that the caller must then answer with an error.

The order inside buy_back does shift slightly. Today the counts move first and the credits are written last; with the helpers the credits are taken first and then the card moves. If the card cannot move, the working record has lost its credits by then, but the refusal drops that along with everything else. Both failures give the same refused answer, so the client cannot tell the order apart.

For the buildings I give each row two more fields, first and limit, and put the table next to club_card_kinds, which is also indexed by a number from the request. The player row carries 22 and 44, and the other nine carry 1 and 3. building_level then returns either the stored number or the row's first, and upgrade compares the level with the row's limit. The special treatment of building 0 disappears from the code and remains only as data. The rows keep their order, since "bid" is still the index.

The two ways of paying for a building become pay_with_credits and pay_with_card. The first asks for the price of the level to be reached and spends it; the second checks that the expansion card is made for this building and moves it from "bdcards" to "bused". What remains in upgrade is the sequence of the request: check the fields, check the limit, pay, raise the level. I keep the check that price is present even when a card pays, because dropping it would turn a bad_request into an accepted request.

I also turn buy_back and upgrade into plain functions that take the club record and return the error number, and leave the call to signed_change to the handlers. The squad requests already work this way: their handler calls club_signed_change with a small lambda that passes the record on to a function such as add_player. It also removes the static_cast<int> around each return, which is there only because a lambda without a declared return type would return the unnamed enum. Request 4000 is registered in two places, and both still end in the same upgrade function.

A buy-back example: a club has 1000 credits and one removed card 5, whose listed value is 120, and the request names price 120 and cardcnt 1. Today the condition passes and the credits become 880, with the card moved to the owned list. With the new lines club_buyback returns 120, spend_credits stores 880 and move_card does the same move. If the request leaves out the price, price is -1, which differs from 120, and the answer is refused in both versions. If the card is not listed either, value is -1 and the value < 0 test refuses it, where today count(id) does.

A building example: for bid 0 with no stored "pmax", the level is 22 in both versions, the price looked up is the one for level 23, and a successful payment stores "23". For bid 3 without a stored "cmax" the level is 1, the price is that of level 2 and "2" is stored. A stored level of 44 for bid 0, or of 3 for bid 3, is refused before anything is paid. If level 23 has no entry in the table, listed_value gives -1, which no accepted price can equal, so a request naming price 0 is still refused instead of getting the level for nothing.

I considered letting move_card undo its first step on failure, so that it never leaves half a move behind. The store already drops a refused change as a whole, and a second mechanism would only suggest that the first cannot be trusted. I also keep the new helpers in an unnamed namespace, because publishing them would mean widening the shared header for functions that only this file calls. The formation and profile saves touch neither credits nor cards, so I see no reason to move them.

Tests should pin the edges where old and new code could part. For 2004 these are an unlisted card with no price, credits one below the price, credits equal to the price, and an owned count of 255, where the credits and the removed count must both be unchanged afterwards. For 4000 they are the first and last step of building 0 and of one other building, a level without a listed price, and a card made for a different building. Each refused case should compare the whole record before and after, since the helpers rely on the store to drop a partial change.

@@ -65,22 +65,67 @@
     {"bdcards", "bdrmv", "build"}, {"scards", "srmv", "sponsor"}, {"fdcards", "fdrmv", ""},
     {"fcards", "frmv", ""}};
 
+namespace
+{
+// One building of request 4000: its names and the levels between which it can be raised.
+struct club_building
+{
+    const char* level; // the key of the level in the club record
+    const char* name;  // the building's name in the slot-cost and expansion-card tables
+    int first;         // the level of a club whose record holds none
+    int limit;         // the highest level; a building that has reached it is not raised
+};
+
+// The request's "bid" is the index, so the rows must keep their order.
+const club_building club_buildings[10] = {
+    {"pmax", "PLAYER", 22, 44},
+    {"dmax", "DOCTOR", 1, 3},
+    {"tmax", "TRAINER", 1, 3},
+    {"cmax", "COACH", 1, 3},
+    {"fdmax", "FOODDRINKS", 1, 3},
+    {"fmax", "FANSHOP", 1, 3},
+    {"wtrib", "TRIB_W", 1, 3},
+    {"otrib", "TRIB_O", 1, 3},
+    {"ztrib", "TRIB_Z", 1, 3},
+    {"ntrib", "TRIB_N", 1, 3}};
+} // namespace
+
 long long club_credits(club_record& aClub)
 {
     // A record whose credits are empty or do not start with a number counts as having 0.
     return std::atoll(aClub["credits"].c_str());
 }
 
+namespace
+{
+// The number a price table lists under aName for aId: a card's buyback value by kind and card, or
+// a building's price by name and level.
+int listed_value(const std::map<std::string, std::map<int, int>>& aTables, const char* aName, int aId)
+{
+    // Both lookups use find, so a name or id that is not listed gives -1, which cannot be
+    // confused with an entry whose listed value is 0.
+    const auto table = aTables.find(aName);
+    if (table == aTables.end())
+        return -1;
+    const auto value = table->second.find(aId);
+    return value == table->second.end() ? -1 : value->second;
+}
+
+// Takes aPrice off the club's credits; false when the club has fewer, and then nothing is taken.
+bool spend_credits(club_record& aClub, int aPrice)
+{
+    const long long credits = club_credits(aClub);
+    if (credits < aPrice)
+        return false;
+    // With 1000 credits and a price of 120, the club keeps 880.
+    aClub["credits"] = std::to_string(credits - aPrice);
+    return true;
+}
+} // namespace
+
 int club_buyback(const game_store& aStore, const char* aKind, int aId)
 {
-    // Both lookups use find, so a kind or card that is not listed gives -1, which cannot be
-    // confused with a card whose listed value is 0.
-    const auto& tables = aStore.card_tables().buyback;
-    const auto table = tables.find(aKind);
-    if (table == tables.end())
-        return -1;
-    const auto card = table->second.find(aId);
-    return card == table->second.end() ? -1 : card->second;
+    return listed_value(aStore.card_tables().buyback, aKind, aId);
 }
 
 int club_count(club_record& aClub, const char* aKey, int aId)
@@ -111,6 +156,17 @@
     aClub[aKey] = game_write_counts(counts);
     return true;
 }
+
+namespace
+{
+// Moves one card aId from the count list aFrom to the list aTo; false when aFrom holds none or the
+// count in aTo is already 255. In the second case the card has been taken off aFrom by then, so the
+// caller must answer with an error, which drops that change with the rest.
+bool move_card(club_record& aClub, const char* aFrom, const char* aTo, int aId)
+{
+    return club_change_count(aClub, aFrom, aId, -1) && club_change_count(aClub, aTo, aId, 1);
+}
+} // namespace
 
 void club_record_removed(club_record& aClub, const char* aKey, int aId)
 {
@@ -246,103 +302,80 @@
 }
 
 // 2004: one removed card back into the owned ones for its buyback value in credits.
-std::string buy_back(game_store& aStore, const game_text& aRequest)
+// Answers ok, or the error that leaves the record unchanged.
+int buy_back(const game_store& aStore, const game_text& aRequest, club_record& aClub)
 {
     // The defaults -1 for the kind and 0 for the card lie outside the valid ranges, so a request
     // that leaves out one of these fields is turned down in the change.
     const int kind = aRequest.number("cardtype", -1);
     const int id = aRequest.number("cardid", 0);
     const int price = aRequest.number("price", -1);
-    return signed_change(aStore, aRequest,
-                         [&](club_record& aClub)
-                         {
-                             if (kind < 0 || kind > 9 || aRequest.number("cardcnt", 0) != 1)
-                                 return static_cast<int>(game_store::bad_request);
-                             // The price is the table's, as the client reckons it.
-                             const auto table = aStore.card_tables().buyback.find(club_card_kinds[kind].table);
-                             // The order matters: count(id) guards at(id), which would throw for a
-                             // card that is not listed, and the counts move only once price and
-                             // credits have passed. If the owned count is already 255, the removed
-                             // card has been taken off by then, but the refusal drops that change
-                             // with the rest.
-                             if (table == aStore.card_tables().buyback.end() || table->second.count(id) == 0 ||
-                                 table->second.at(id) != price || club_credits(aClub) < price ||
-                                 !club_change_count(aClub, club_card_kinds[kind].removed, id, -1) ||
-                                 !club_change_count(aClub, club_card_kinds[kind].owned, id, 1))
-                                 return static_cast<int>(game_store::refused);
-                             // With 1000 credits and a price of 120, the club keeps 880, its
-                             // removed count falls by one and its owned count rises by one.
-                             aClub["credits"] = std::to_string(club_credits(aClub) - price);
-                             return static_cast<int>(game_store::ok);
-                         });
+    if (kind < 0 || kind > 9 || aRequest.number("cardcnt", 0) != 1)
+        return game_store::bad_request;
+    const club_card_kind& cards = club_card_kinds[kind];
+    // The price is the table's, as the client reckons it. An unlisted card and an absent price are
+    // both -1, so comparing the two is not enough: the value must be a listed one as well.
+    const int value = club_buyback(aStore, cards.table, id);
+    if (value < 0 || value != price)
+        return game_store::refused;
+    // If the card cannot move, the credits have been taken by then, but the refusal drops that
+    // change too.
+    if (!spend_credits(aClub, value) || !move_card(aClub, cards.removed, cards.owned, id))
+        return game_store::refused;
+    return game_store::ok;
+}
+
+int building_level(const club_record& aClub, const club_building& aBuilding)
+{
+    const auto stored = aClub.find(aBuilding.level);
+    return stored == aClub.end() ? aBuilding.first : std::atoi(stored->second.c_str());
+}
+
+// Pays for level aLevel of a building with credits. aPrice, the request's price, is never negative
+// here, so it cannot equal the -1 of a level without an entry: such a level is refused and not
+// given away for 0 credits.
+bool pay_with_credits(const game_store& aStore, club_record& aClub, const club_building& aBuilding, int aLevel,
+                      int aPrice)
+{
+    return listed_value(aStore.card_tables().slot_price, aBuilding.name, aLevel) == aPrice &&
+           spend_credits(aClub, aPrice);
+}
+
+// Pays with an owned expansion card, which must be made for this very building. It moves from the
+// owned count to the one in use.
+bool pay_with_card(const game_store& aStore, club_record& aClub, const club_building& aBuilding, int aCard)
+{
+    const auto& slots = aStore.card_tables().build_slot;
+    const auto slot = slots.find(aCard);
+    return slot != slots.end() && slot->second == aBuilding.name && move_card(aClub, "bdcards", "bused", aCard);
 }
 
 // 4000: one more level of a building ("bid" 0 the player places, up to 44; 1 to 9 the
 // staff and income buildings, up to 3), paid with credits ("cid" 0) at the slot-cost table's
 // price of that level, which the request's "price" must name, or with an owned expansion card
 // made for that building, which goes into use.
-std::string upgrade(game_store& aStore, const game_text& aRequest)
-{
-    // The request's "bid" is the index, so the rows must keep their order. The first text is the
-    // key of the level in the club record, the second the building's name in the slot-cost and
-    // expansion-card tables.
-    static const struct
-    {
-        const char* level;
-        const char* name;
-    } buildings[] = {{"pmax", "PLAYER"},   {"dmax", "DOCTOR"},      {"tmax", "TRAINER"}, {"cmax", "COACH"},
-                     {"fdmax", "FOODDRINKS"}, {"fmax", "FANSHOP"}, {"wtrib", "TRIB_W"}, {"otrib", "TRIB_O"},
-                     {"ztrib", "TRIB_Z"},  {"ntrib", "TRIB_N"}};
-    const int building = aRequest.number("bid", -1);
+int upgrade(const game_store& aStore, const game_text& aRequest, club_record& aClub)
+{
+    const int bid = aRequest.number("bid", -1);
     const int card = aRequest.number("cid", -1);
     const int price = aRequest.number("price", -1);
-    return signed_change(aStore, aRequest,
-                         [&](club_record& aClub)
-                         {
-                             // Absent fields come in as -1 and fail here. The price must therefore
-                             // be present even when a card pays, although only the credit branch
-                             // compares it.
-                             if (building < 0 || building > 9 || card < 0 || price < 0)
-                                 return static_cast<int>(game_store::bad_request);
-                             const char* key = buildings[building].level;
-                             // A building without a stored level starts at 22 for building 0 and
-                             // at 1 for the others.
-                             const int level = aClub.count(key) ? std::atoi(aClub[key].c_str())
-                                                                : (building == 0 ? 22 : 1);
-                             // Each request adds a single level, so stopping at the limit itself
-                             // keeps the stored level from passing 44 or 3.
-                             if (level >= (building == 0 ? 44 : 3))
-                                 return static_cast<int>(game_store::refused);
-                             const game_card_tables& tables = aStore.card_tables();
-                             if (card == 0)
-                             {
-                                 const auto costs = tables.slot_price.find(buildings[building].name);
-                                 // The price looked up is that of the level to be reached: at
-                                 // level 22 it is the entry for 23. A level without an entry is
-                                 // refused and not given away for 0 credits.
-                                 const bool priced = costs != tables.slot_price.end() &&
-                                                     costs->second.count(level + 1) != 0;
-                                 const int cost = priced ? costs->second.at(level + 1) : 0;
-                                 if (!priced || price != cost || club_credits(aClub) < cost)
-                                     return static_cast<int>(game_store::refused);
-                                 aClub["credits"] = std::to_string(club_credits(aClub) - cost);
-                             }
-                             else
-                             {
-                                 const auto slot = tables.build_slot.find(card);
-                                 // The card must be made for this very building. It then moves
-                                 // from the owned count to the one in use; if the second step
-                                 // fails, the refusal also drops the first.
-                                 if (slot == tables.build_slot.end() || slot->second != buildings[building].name ||
-                                     !club_change_count(aClub, "bdcards", card, -1) ||
-                                     !club_change_count(aClub, "bused", card, 1))
-                                     return static_cast<int>(game_store::refused);
-                             }
-                             // Both ways of paying meet here, and each has returned already if it
-                             // could not pay, so the level rises only after payment.
-                             aClub[key] = std::to_string(level + 1);
-                             return static_cast<int>(game_store::ok);
-                         });
+    // Absent fields come in as -1 and fail here. The price must therefore be present even when a
+    // card pays, although only the payment with credits compares it.
+    if (bid < 0 || bid > 9 || card < 0 || price < 0)
+        return game_store::bad_request;
+    const club_building& building = club_buildings[bid];
+    const int level = building_level(aClub, building);
+    // Each request adds a single level, so stopping at the limit itself keeps the stored level
+    // from passing it.
+    if (level >= building.limit)
+        return game_store::refused;
+    // The level paid for is the one to be reached: at level 22 the price is the entry for 23.
+    const bool paid = card == 0 ? pay_with_credits(aStore, aClub, building, level + 1, price)
+                                : pay_with_card(aStore, aClub, building, card);
+    if (!paid)
+        return game_store::refused;
+    aClub[building.level] = std::to_string(level + 1);
+    return game_store::ok;
 }
 
 } // namespace
@@ -353,8 +386,10 @@
     // to this call, while the pointer stays good as long as the store itself lives.
     game_store* store = &aStore;
     std::map<int, game_request_handler> handlers;
-    handlers[2004] = [store](const game_text& r) { return buy_back(*store, r); };
-    handlers[4000] = [store](const game_text& r) { return upgrade(*store, r); };
+    handlers[2004] = [store](const game_text& r)
+    { return signed_change(*store, r, [&](club_record& c) { return buy_back(*store, r, c); }); };
+    handlers[4000] = [store](const game_text& r)
+    { return signed_change(*store, r, [&](club_record& c) { return upgrade(*store, r, c); }); };
     add_squad_handlers(aStore, handlers);
     add_staff_handlers(aStore, handlers);
     return handlers;
@@ -367,7 +402,8 @@
     aHandlers[1005] = [store](const game_text& r) { return save_formation(*store, r); };
     // Building upgrades are answered on the account server as well as on the club server, through
     // the same function, so the rules and prices cannot differ between the two.
-    aHandlers[4000] = [store](const game_text& r) { return upgrade(*store, r); };
+    aHandlers[4000] = [store](const game_text& r)
+    { return signed_change(*store, r, [&](club_record& c) { return upgrade(*store, r, c); }); };
 }
 
 peer_script club_script(game_store& aStore, int aMinVersion)
